While a roster datafile is read, the progress dialog shows only a bar and "Reading %1...". On a long read the clerk cannot tell whether to wait or to press Stop, because nothing says how much longer it takes. Once the pace of the read has been measured for about two seconds, the dialog should also give a rough time left in minutes and seconds, under the existing text. The figure should stay calm enough to read, and it should be left out when it would mean little, such as more than an hour. Short reads should look as they do today.

The reading thread reports through two atomics in `pace`, `done` and `total`, and the timer slot looks at them every 50 ms. It turns them into a value from 0 to 1000 for the bar and then forgets them. The label is built once, when the `QProgressDialog` is constructed, and never changes. The numbers that would answer "how long still?" therefore already reach the window's thread, but no clock is held against them.

The change belongs in the timer slot, because the slot already runs on the window's thread and already has both counts. Measuring inside the progress callback passed to `RosterData::read` would put the work on the reading thread and need more shared state. I keep the arithmetic in a small class, `TimeLeft`, local to this file. It takes a time and the two counts and answers in seconds, so the slot only decides when to show the result.

I do not measure from the start of the thread. The read probably does some work, such as opening the datafile, before its first report, and counting that time would make the first estimates too long. `TimeLeft` instead remembers the time and row count of the first report it sees and uses only the rows read since then. If `total` changes, or `done` goes back, the measuring begins again from there. The present slot already refuses to move the bar backwards, so I do not want the estimate to assume steadily rising counts either.

Take a `total` of 3000000, with 0 rows done at 50 ms and 80000 at 2050 ms. Today the slot sets the bar to 26 and the label keeps its one line. With the change the bar is still 26, but 2920000 rows remain at 80000 rows per 2000 ms, which is 73 seconds. Rounded up to the next five, that is 75, and the label gains a second line, "About 1:15 left".

Now take a `total` of 400000, with 1000 rows done at 100 ms and 101000 at 2100 ms. The bar is at 252 both before and after the change. The remaining 299000 rows need about 5.98 seconds, which rounds up to 10, so the second line says "About 0:10 left". A slot call at 1000 ms in the same read has measured only 900 ms, so `seconds()` returns 0 and the label stays as it is today.

A new figure every 50 ms would flicker, and `setLabelText` also makes the dialog work out its size again. Rounding to five seconds removes most of the changes, and the slot replaces the text only when the figure differs and at least a second has passed since the last replacement. The value 0 means there is nothing to tell: under two seconds measured, no rows read since the first report, all rows read, or more than an hour left. If a figure was on show, the plain label then comes back. The hour limit is tested on the `double`, so a very large quotient is never converted to `qint64`.

The order inside the slot matters. `QProgressDialog::setValue` may process events when the dialog is modal, so the timer can fire again before that call returns. If the label were handled afterwards, the outer call would go on with an older time and count than the nested one had already taken. I therefore do the measuring and the label first and leave `setValue` as the last step. The early return on `pace.stop` or on a `total` of 0 or less gives the bar the same result as now: the dialog starts at `setValue(0)`, and a computed 0 is never greater than that.

I write the time as minutes and seconds instead of using a plural form with `%n`. That needs only one new translatable sentence, and it reads properly even without a translation loaded. Until translators supply it, that sentence appears in English. The existing "Reading %1..." text stays the first line unchanged, so its translations remain valid. The dialog may grow by one line when the estimate first appears, which I accept because reserving the space would alter short reads.

Tests should pin down that a read finishing within two seconds never shows a second line, and that the label still begins with the "Reading" text after an estimate appears. A slow read should show a figure that is a multiple of five seconds, and pressing Stop should leave the label alone from then on. The outcome, the data and the identity are not touched by any of this, so checks on those should hold as they are.

@@ -4,6 +4,7 @@
 #include "report/ReportError.h"
 #include "report/RosterData.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -12,11 +13,50 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace calendrix {
+
+namespace {
+
+// How long a read still takes, told from the pace of its rows so far.
+class TimeLeft
+{
+public:
+    // The read is at done of total, now milliseconds on the caller's clock.
+    // Another total or a count that went back begins the measuring anew.
+    void take(qint64 now, qint64 done, qint64 total)
+    {
+        if (total != m_total || done < m_done) {
+            m_firstAt = now;
+            m_firstDone = done;
+        }
+        m_now = now;
+        m_done = done;
+        m_total = total;
+    }
+
+    // Seconds left, rounded up to the next five; 0 when there is nothing to
+    // tell: too little measured, more than an hour to go, or all read.
+    qint64 seconds() const
+    {
+        const qint64 measured = m_now - m_firstAt;
+        if (measured < 2000 || m_done <= m_firstDone || m_done >= m_total)
+            return 0;
+        const double left =
+            double(m_total - m_done) * double(measured) / double(m_done - m_firstDone) / 1000;
+        return left > 3600 ? 0 : qint64(std::ceil(left / 5)) * 5;
+    }
+
+private:
+    qint64 m_now = 0, m_done = 0, m_total = 0;
+    qint64 m_firstAt = 0, m_firstDone = 0;
+};
+
+} // namespace
 
 DatafileReading::DatafileReading(QWidget *parent, const QString &path, const QString &title)
     : m_identity(ReportEngine::identityOf(path))
@@ -46,9 +86,9 @@
     };
     const std::unique_ptr<QThread> thread(QThread::create(read));
 
+    const QString label = tr("Reading %1...").arg(QFileInfo(path).fileName());
     // Shown only when the read takes long enough to be noticed.
-    QProgressDialog progress(tr("Reading %1...").arg(QFileInfo(path).fileName()), tr("Stop"), 0, 1000,
-                             parent);
+    QProgressDialog progress(label, tr("Stop"), 0, 1000, parent);
     progress.setObjectName(u"ReadProgress"_s);
     progress.setWindowTitle(title.isEmpty() ? tr("Open/Print Rosters") : title);
     // Wide enough for the title bar to show the whole caption.
@@ -58,13 +98,34 @@
     progress.setAutoReset(false);
     progress.setValue(0); // the time to show it counts from here
     QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&pace] { pace.stop = true; });
+    TimeLeft timeLeft;
+    qint64 told = 0; // the seconds left as the label has them; 0: it has none
+    qint64 toldAt = 0;
+    QElapsedTimer clock;
+    clock.start();
     QTimer tick;
     tick.setInterval(50);
     QObject::connect(&tick, &QTimer::timeout, &progress, [&] {
-        // The dialog counts in int: a table's keys may run past it.
         const qint64 total = pace.total;
-        const int done = total > 0 ? int(std::min<qint64>(pace.done * 1000 / total, 1000)) : 0;
-        if (!pace.stop && done > progress.value())
+        if (pace.stop || total <= 0)
+            return;
+        const qint64 rows = pace.done;
+        const qint64 now = clock.elapsed();
+        timeLeft.take(now, rows, total);
+        const qint64 left = timeLeft.seconds();
+        // Once a second at most, so that the figure can be read.
+        if (left != told && now - toldAt >= 1000) {
+            told = left;
+            toldAt = now;
+            QString text = label;
+            if (left > 0)
+                text += u'\n' + tr("About %1 left").arg(u"%1:%2"_s.arg(left / 60).arg(left % 60, 2, 10, QChar(u'0')));
+            progress.setLabelText(text);
+        }
+        // The dialog counts in int: a table's keys may run past it. Set last,
+        // as a modal dialog may handle events here, this timer's among them.
+        const int done = int(std::min<qint64>(rows * 1000 / total, 1000));
+        if (done > progress.value())
             progress.setValue(done);
     });
     QEventLoop loop;
